On Windows, when the system's heap finds its blocks damaged (a double free, a write past a block), it raises a structured exception and then ends the process itself. The unhandled-exception filter never runs, so the tool disappears without a fault report. Heap corruption that the system raises this way should reach the fault reporter with its own code, 0xC0000374, and its own address, like other faults. It should be reported even when the helper thread for stack overflows could not be started. Reporting of other faults should stay as it is.

The fault handlers have two routes for structured exceptions. `on_unhandled_exception` passes the record's code and address to `active_reporter`, and `on_first_chance_exception` is a vectored handler that sees exceptions before anyone else does. The vectored handler currently cares about one code only: anything other than `EXCEPTION_STACK_OVERFLOW` gets `EXCEPTION_CONTINUE_SEARCH` straight away. The design therefore assumes that everything except a stack overflow eventually arrives at the unhandled-exception filter.

Heap corruption breaks that assumption. When the Windows heap detects damage and is set to terminate on it, it raises 0xC0000374 and then ends the process from its own code, without consulting the unhandled-exception filter. Vectored handlers are still called for that exception. So the vectored handler is the one place in this design where the fault can be caught, and today it waves the exception through.

A double free makes a concrete example. Under the present lines, `on_first_chance_exception` receives a record with code 0xC0000374, finds that it is not `EXCEPTION_STACK_OVERFLOW` and returns `EXCEPTION_CONTINUE_SEARCH`. The system then ends the process and the reporter is never called. Under the new lines the code equals `heap_corruption_code`, so the reporter is called with 0xC0000374 and the record's `ExceptionAddress`. The crash reporter, which installs `crash_filter` through `install_fault_handlers`, then gets its chance to write its report and end the process.

I could send heap corruption through the same hand-over as the overflow, by setting the event and letting the helper thread report. That hand-over exists because an overflowing thread has no stack left, and a thread that runs into a damaged heap still has its own. The hand-over would also need the code stored next to `overflow_address`, and two threads failing in different ways could then mix one fault's code with the other's address. Calling the reporter directly on the faulting thread avoids that shared state. Since both handlers now pass a record's code and address on, I put that call in a small function, `report_exception`, and let both use it.

The direct call has one condition attached. The heap's lock may be held when the exception is raised, and the heap itself is broken, so the reporter must not allocate. The `fault_reporter` contract already demands this, because it allows only async-signal-safe calls. I still put a comment at the call, because this is the route where breaking the rule would do the most harm. If a reporter did return against its contract, control would fall to the overflow check and leave with `EXCEPTION_CONTINUE_SEARCH`, which is the behaviour of today.

Installation has to change too. `AddVectoredExceptionHandler` is currently called only inside `if (thread != nullptr)`, which is right for an overflow but would make heap reports depend on a thread they do not use. I move the registration out of both conditions. The handler can then run without a helper thread, and in that state it must not signal an event that no thread waits for. So when the thread cannot be created, the event is closed and `overflow_event` goes back to null, and the handler passes an overflow on when it finds null there.

Take `EXCEPTION_STACK_OVERFLOW` with a failed `CreateThread`. Today no vectored handler is registered, so the exception follows the system's normal search. With the new lines the handler runs, sees a null `overflow_event` and returns `EXCEPTION_CONTINUE_SEARCH`, so the search goes on in the same way. When the thread did start, the overflow still stores its address and sets the event as before. An access violation, 0xC0000005, matches neither check in the vectored handler and is passed on, as it is now.

Two limits follow from the system rather than from this code. The address will normally lie in the system's heap code, where the damage was noticed, and not in the code that caused it. And only damage that the heap raises as an exception can be reported. I leave the heap's termination setting alone, because changing it would alter how a process runs and not just how its fault is reported.

A test should provoke a real double free in a child process on Windows and expect a report with code 0xC0000374. Raising the code artificially with `RaiseException` proves little, because that exception could probably reach the unhandled filter already. Wine may not detect the damage at all, so whether the test can run there still has to be checked. It also has to be checked whether `crash_filter` prints an unfamiliar code sensibly. The existing overflow and access-violation reports should be pinned as unchanged.

@@ -1,11 +1,14 @@
 // Win32 implementation of the platform layer: the last-chance fault handlers.
 //
-// The unhandled-exception filter receives every structured exception that
-// nothing handled, with its own code and address. A stack overflow may never
-// get there (no stack is left to run the filter on; under Wine it does not
-// arrive at all): a vectored handler sees it first and hands it to a thread
-// started beforehand, whose stack is intact. abort() raises SIGABRT in the C
-// runtime, which is no structured exception: a signal handler reports it.
+// The unhandled-exception filter receives the structured exceptions that
+// nothing handled, each with its own code and address. Two may never get
+// there, so a vectored handler looks for them first. A stack overflow leaves
+// no stack to run the filter on (under Wine it does not arrive at all): it is
+// handed to a thread started beforehand, whose stack is intact. Heap
+// corruption makes the system's heap end the process by itself, past the
+// filter: it is reported at once, on the thread that ran into it. abort()
+// raises SIGABRT in the C runtime, which is no structured exception: a signal
+// handler reports it.
 #include "common/platform/platform.h"
 
 #include <windows.h>
@@ -20,19 +23,35 @@
 
 constexpr uint32_t abort_code = 0x40000015;
 
-// The overflow handed from the faulting thread to the reporting one.
+// What the system's heap raises when it finds its blocks damaged
+// (STATUS_HEAP_CORRUPTION in <ntstatus.h>).
+constexpr uint32_t heap_corruption_code = 0xC0000374;
+
+// The overflow handed from the faulting thread to the reporting one. The
+// event is null when there is no reporting thread to wait for it.
 HANDLE overflow_event = nullptr;
 volatile uintptr_t overflow_address = 0;
 
+// Reports an exception with its own code and address, on the calling thread.
+void report_exception(const EXCEPTION_RECORD* record) {
+    active_reporter(uint32_t(record->ExceptionCode), uintptr_t(record->ExceptionAddress));
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-    const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    active_reporter(uint32_t(record->ExceptionCode), uintptr_t(record->ExceptionAddress));
+    report_exception(exception->ExceptionRecord);
     return EXCEPTION_EXECUTE_HANDLER;  // not reached: the reporter ends the process
 }
 
 LONG WINAPI on_first_chance_exception(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+    if (record->ExceptionCode == heap_corruption_code) {
+        // This thread's stack is intact: no other thread is needed. The heap's
+        // lock may be held here, so the reporter must not allocate.
+        report_exception(record);
+    }
     if (record->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
+    // Without a reporting thread the overflow goes the system's usual way.
+    if (overflow_event == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     overflow_address = uintptr_t(record->ExceptionAddress);
     ::SetEvent(overflow_event);
     // The reporter ends the process from its own thread; this one waits.
@@ -61,9 +80,14 @@
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (thread != nullptr) {
             ::CloseHandle(thread);
-            ::AddVectoredExceptionHandler(1, &on_first_chance_exception);
+        } else {
+            // Nobody would wait for the event: the handler passes overflows on.
+            ::CloseHandle(overflow_event);
+            overflow_event = nullptr;
         }
     }
+    // Also without the thread: heap corruption is reported where it is raised.
+    ::AddVectoredExceptionHandler(1, &on_first_chance_exception);
     std::signal(SIGABRT, &on_abort_signal);
 }
 
